When someone profiles the main loop or opens the web inspector, the native bridge's work cannot be told apart. Its posted tasks are idle sources that the program gives no name, and an exception in a script it runs in the page is attributed to the page's own document. Both should carry a recognisable label of the bridge, without changing when or how they run.

PostToWindow hands each task to g_idle_add_full, which attaches an idle source that carries no name chosen by this program. GTK and WebKit put their own sources on the same main loop, so a profiler or a debugger that lists sources by name has nothing to connect one of these tasks to the bridge. EvaluateScript has a similar gap. It passes nullptr as the source_uri argument of webkit_web_view_evaluate_javascript, and WebKit then uses the document's URL. An exception in a script sent from the native side therefore looks as if it came from the page's own HTML.

For the task, the short route would be to keep g_idle_add_full and call g_source_set_name_by_id with the id it returns. That is unsafe here, because the BridgeTransport contract lets PostToWindow be called from any thread, and background commands post their progress and answers through it. The main loop may already have run and removed the source before the worker thread gets to name it. I therefore build the source with g_idle_source_new, set its priority, callback and name, and only then attach it. Until g_source_attach no other thread can see the source, so there is no race. Attaching to the nullptr context means the default main context, which is also where g_idle_add_full attaches.

The order and ownership need some care. The std::function is allocated before the source is created, so a failed allocation throws without leaving a source behind. DeleteTask stays the destroy notifier, so the task is still freed when its source goes away. The local reference is dropped with g_source_unref once the context holds its own. The priority remains G_PRIORITY_DEFAULT, which has to be set explicitly because a fresh idle source starts at the lower default idle priority. RunTask already passes "window task" to GuardCallback, so I use one constant for both, and a logged failure and the source in a profile then carry the same words.

For scripts, the label has to parse as a URI and must not look like a page the app serves, so I choose "native-bridge:script". WebKit documents source_uri as something shown in exceptions that does not affect how the script behaves. The world name, cancellable and callback arguments stay nullptr, so the result is still ignored.

Take a task posted from a worker thread: today its source has no name from the program, and afterwards g_source_get_name gives "window task". Take the script `throw new Error("x")`: today the exception names the document's URL as its source, and afterwards it names "native-bridge:script". A test can post a task from the main thread and another from a second thread, and check inside each that the name of g_main_current_source() is "window task". Checking the script label needs a live web view, for example a script that stores the sourceURL of a new Error in a page variable, so it probably belongs with the window tests.

@@ -38,8 +38,18 @@
   JSCContext* context_;
 };
 
+// What the bridge's work is called in developer tools.
+//
+// The name of a posted task's main loop source, as profilers and debuggers
+// show it; a task that fails is logged under the same name.
+constexpr char kWindowTaskName[] = "window task";
+// Where the web inspector says a script of EvaluateScript comes from. Without
+// it WebKit names the page's own document. Only a label: nothing is loaded
+// from it.
+constexpr char kPageScriptUri[] = "native-bridge:script";
+
 gboolean RunTask(gpointer data) {
-  GuardCallback("window task", [data] { (*static_cast<std::function<void()>*>(data))(); });
+  GuardCallback(kWindowTaskName, [data] { (*static_cast<std::function<void()>*>(data))(); });
   return G_SOURCE_REMOVE;
 }
 
@@ -59,15 +69,22 @@
 }
 
 bool NativeBridge::PostToWindow(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, new std::function<void()>(std::move(task)),
-                  DeleteTask);
+  auto* posted = new std::function<void()>(std::move(task));
+  // The source is named before it is attached: from then on the main thread
+  // may run and remove it at any moment, while a worker thread is still here.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, RunTask, posted, DeleteTask);
+  g_source_set_name(source, kWindowTaskName);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
   return true;
 }
 
 void NativeBridge::EvaluateScript(const std::string& script) {
   if (window_.web_view() == nullptr) return;
-  webkit_web_view_evaluate_javascript(window_.web_view(), script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(window_.web_view(), script.c_str(), -1, nullptr,
+                                      kPageScriptUri, nullptr, nullptr, nullptr);
 }
 
 gboolean NativeBridge::OnMessage(WebKitUserContentManager*, JSCValue* value,
